When a page's table lines are joined into one line, each piece is first built in a buffer of its own and then copied into the string where the first replacement takes its text. The joining loop also tracks leading whitespace with two flags for what is one state, and writes the end of each tag as a separate byte. The joined text should be written once, straight to where it is used, by a loop that is easier to follow. The rows, and the way the text falls into pieces, must stay exactly as they are for any piece size.

JoinLines turns the table lines into one long line and hands it to RowReplacements in pieces. Today it owns a std::string named piece, of piece_size + 1 bytes, and fills it through two lambdas, put for one byte and put_plain for a stretch. When size reaches piece_size, give passes a view of that buffer to RowReplacements::Add, which appends it to steps_.front().engine.PieceRoom() and runs the steps. So every joined byte is written once into piece and once more into the room of the first engine.

That second copy has no purpose. RegexEngine documents PieceRoom() as the place where a caller may write a piece itself before calling AddWrittenPiece, and RunSteps already works that way between the steps, because each step writes its result into the room of the next one. Only the entry to the chain still goes through an intermediate buffer.

The loop has a second awkwardness. It keeps line_start and in_run as separate flags, plus the string run. Being at the start of a line with in_run false behaves just like being in a run that is still empty. In both cases whitespace is collected, and anything else ends the wait. In the second case the code loops over an empty run and writes nothing, which is what the first case does as well. Because the two are kept apart, the rule that drops an LF and keeps other whitespace is written out twice.

I therefore give RowReplacements a PieceRoom() that returns the room of the first engine, and an AddWrittenPiece() that runs the steps over what was written there. These take the place of Add, and the names follow the engine's own, since the contract is the same. JoinLines is the caller that has to follow, and RowReplacements sits in the same unnamed namespace, so no other file can depend on Add.

The obvious smaller alternative is to keep Add and call it for each stretch. That would remove the buffer, but it would run all five replacements for every few bytes, and a match that waits for more text would be searched again each time. The engine counts such repeated searches against its limit, so a page that is read today could end in PatternTooComplex. The pieces have to keep their size, so JoinLines still counts the bytes of the open piece itself.

For the same reason I want the piece boundaries to be identical, and not merely similar. The room may already hold text that waits from the piece before, so room->size() is no measure of the current piece. The separate counter size stays, starts at 0 after each give, and triggers give exactly when it reaches piece_size. The closing LF is still appended to the last piece without a check against piece_size, as it is now.

JoinLines holds a pointer to the room, so that it does not ask for the room at every write, and fetches it again in give. The engine's description promises a room to append to before each AddWrittenPiece, but it does not promise that the same string object serves every piece. Fetching it once per piece costs next to nothing and avoids relying on that.

In the loop, one flag line_start remains, together with the string indent. While line_start is true, whitespace goes into indent, without LF and with TAB already turned into a space. The first byte that is not whitespace settles it: indent is written unless that byte is "<", and it is cleared in either case. Since indent is empty whenever line_start is false, the final put(indent) needs no condition.

Everything after that is handled as a stretch up to the next ">", LF, CR, VT, FF or TAB, found by the same FindAnyByte call as today. A line end that stays in the text, such as ">", now belongs to the stretch, whereas today it goes through put on its own. An LF is left out, and a TAB is replaced by a space without starting a new line. With this, the kLineEnd half of kCharKinds has no reader left, and the kSpace half is a question about five characters. A small constexpr function IsSpace answers it, and the enum and the table can go.

Take the lines "<td>" LF TAB TAB "Ann" LF TAB TAB "SMITH</td>" as an example. Under the present code "<td" goes through put_plain and ">" through put. The LF is dropped, the two TABs wait in run, and the "A" makes put write two spaces and then itself, while "nn" follows through put_plain. Under the new code "<td>" is one stretch, indent holds two spaces when the "A" arrives, and "Ann" is again one stretch. Both give "<td>  Ann  SMITH</td>" followed by an LF. If the second line were "<b>" behind the same TABs, both versions would drop the indentation, because "<" follows it.

For the boundaries, take "<td>1</td>" with a piece_size of 4. The present code gives "<td>", then "1</t", and finally "d>" with the LF added. The new put cuts its stretches at the same places: "<td>" fills the first piece, "1</td>" is split after "1</t", and "d>" remains in the room when the LF is appended. With a piece_size of 1 each byte is a piece of its own, and the last one is the LF alone, in both versions.

Some cases deserve care. The text arrives as several string_views, and a line or its indentation may span two of them, so line_start and indent live outside the outer loop. When no line end or TAB follows, the rest of the view is written and line_start stays false. A ">" or VT that begins a line is not whitespace, so it ends the wait, is found at once as a stretch of one byte, and starts a new line again, which is what the present code does. With no lines at all, given is false and size is 0, so no LF is written and the steps run over an empty room.

The growth of the room changes a little. Today it receives one append of up to piece_size bytes, and from now on it receives many short ones. std::string grows geometrically, and the string probably keeps its capacity from piece to piece, so I do not add a reserve call. Reserving on every piece could even be taken as a request to shrink under the older language rules. With memcpy gone, the include of cstring has no user either.

The tests should pin down that nothing visible moves. The existing tests already run the four-argument TabulateResults with chosen piece sizes, which is the right shape. The useful inputs are a name wrapped with TABs, blank lines before a tag, whitespace before a ">" that begins a line, a TAB in the middle of a line, and a table that ends in whitespace. Each should give the same rows with a piece size of 1, a small odd size and one larger than the page.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,23 +100,10 @@
   return runs;
 }
 
-// What a character is to JoinLines.
-enum CharKind : unsigned char {
-  kPlain = 0,
-  kSpace = 1,    // "\s": space, TAB, LF, CR, FF
-  kLineEnd = 2,  // a line begins after it: ">", LF, CR, VT, FF
-};
-
-constexpr std::array<unsigned char, 256> kCharKinds = [] {
-  std::array<unsigned char, 256> kinds{};
-  for (const char c : {' ', '\t', '\n', '\r', '\f'}) {
-    kinds[static_cast<unsigned char>(c)] |= kSpace;
-  }
-  for (const char c : {'>', '\n', '\r', '\v', '\f'}) {
-    kinds[static_cast<unsigned char>(c)] |= kLineEnd;
-  }
-  return kinds;
-}();
+// Whether `c` is whitespace as "\s" has it: space, TAB, LF, CR or FF (not VT).
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Each CR LF pair and lone CR of a text that comes in pieces becomes one LF,
 // as the list of lines has it; a pair may be split between two pieces.
@@ -146,7 +132,8 @@
 // The replacements that turn the joined table lines into rows, one line per
 // row with the cells' texts between separators, made on a text that comes in
 // pieces (see RegexEngine::BeginPieces): the joined lines are never held whole.
-// The rows go to `rows` as their lines end.
+// The caller writes each piece into PieceRoom() itself, so that it is not
+// copied there; the rows go to `rows` as their lines end.
 class RowReplacements {
  public:
   RowReplacements(std::string_view separator, std::size_t size, TextLines& rows) : rows_(rows) {
@@ -173,12 +160,14 @@
     }
   }
 
-  // Runs the replacements over the next piece of the joined lines. Each
-  // writes its result where the next one takes its text.
-  void Add(std::string_view piece) {
-    steps_.front().engine.PieceRoom().append(piece);
-    RunSteps(/*last=*/false);
-  }
+  // Where the next piece of the joined lines is to be appended, after any text
+  // that still waits there: the text of the first replacement. To be asked for
+  // again after each AddWrittenPiece.
+  std::string& PieceRoom() { return steps_.front().engine.PieceRoom(); }
+
+  // Runs the replacements over the piece just written. Each writes its result
+  // where the next one takes its text.
+  void AddWrittenPiece() { RunSteps(/*last=*/false); }
 
   // Runs them over the end of the text; the last rows go to `rows`, without
   // the line breaks after the last row.
@@ -241,7 +230,7 @@
 };
 
 // The text of `lines` (runs of lines as TableLines cuts them) joined into one
-// line, ended by a line break, given to `replacements` in pieces of about
+// line, ended by a line break, written into `replacements` in pieces of about
 // `piece_size` bytes: the whitespace in front of a "<" that begins a line
 // goes, together with any blank lines before it ("\s" takes line breaks),
 // then every line break. So the whitespace between the end of one tag and
@@ -251,87 +240,72 @@
 // own ("Ann" LF TAB TAB "SMITH") must not split the name's cell.
 void JoinLines(const std::vector<std::string_view>& lines, std::size_t piece_size,
                RowReplacements& replacements) {
-  std::string piece(piece_size + 1, '\0');
-  std::size_t size = 0;  // the bytes of `piece` written
+  std::string* room = &replacements.PieceRoom();  // where the open piece is written
+  std::size_t size = 0;  // the bytes of the open piece, without what waited in `room`
   bool given = false;    // a piece went to `replacements`
   const auto give = [&] {
-    replacements.Add(std::string_view(piece).substr(0, size));
+    replacements.AddWrittenPiece();
+    room = &replacements.PieceRoom();
     size = 0;
     given = true;
   };
-  const auto put = [&](char c) {
-    piece[size++] = c == '\t' ? ' ' : c;
-    if (size == piece_size) {
-      give();
-    }
-  };
-  // Bytes written as they are.
-  const auto put_plain = [&](std::string_view plain) {
-    while (!plain.empty()) {
-      const std::size_t length = std::min(plain.size(), piece_size - size);
-      std::memcpy(piece.data() + size, plain.data(), length);
+  const auto put = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.size(), piece_size - size);
+      room->append(bytes.substr(0, length));
       size += length;
-      plain.remove_prefix(length);
+      bytes.remove_prefix(length);
       if (size == piece_size) {
         give();
       }
     }
   };
+  // While `line_start`, the whitespace that began the line waits in `indent`,
+  // as it would be written, and goes when a "<" follows; `indent` is empty
+  // otherwise.
   bool line_start = true;
-  // Whitespace that began a line waits in `run`, and goes when a "<" follows.
-  bool in_run = false;
-  std::string run;
+  std::string indent;
   for (const std::string_view text : lines) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const unsigned char kind = kCharKinds[static_cast<unsigned char>(c)];
-      // Outside leading whitespace, the bytes up to the next line end (the
-      // kLineEnd bytes) or TAB are written as they are.
-      const bool as_is = (kind & kLineEnd) == 0 && c != '\t';
-      if (!in_run && as_is && (kind == kPlain || !line_start)) {
-        const std::size_t end =
-            std::min(FindAnyByte<'>', '\n', '\r', '\v', '\f', '\t'>(text, i + 1), text.size());
-        put_plain(text.substr(i, end - i));
-        line_start = false;
-        i = end - 1;
-        continue;
-      }
-      if (in_run) {
-        if ((kind & kSpace) != 0) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (line_start) {
+        const char c = text[at];
+        if (IsSpace(c)) {
           if (c != '\n') {
-            run += c;
+            indent += c == '\t' ? ' ' : c;
           }
+          ++at;
           continue;
         }
-        in_run = false;
         if (c != '<') {
-          for (const char r : run) {
-            put(r);
-          }
+          put(indent);
         }
-      } else if (line_start && (kind & kSpace) != 0) {
-        in_run = true;
-        run.clear();
-        if (c != '\n') {
-          run += c;
-        }
-        continue;
-      }
-      line_start = (kind & kLineEnd) != 0;
-      if (c != '\n') {
-        put(c);
-      }
-    }
-  }
-  if (in_run) {
-    for (const char r : run) {
-      put(r);
-    }
-  }
+        indent.clear();
+        line_start = false;
+      }
+      // The bytes up to the next line end or TAB are written as they are.
+      const std::size_t end =
+          std::min(FindAnyByte<'>', '\n', '\r', '\v', '\f', '\t'>(text, at), text.size());
+      if (end == text.size()) {
+        put(text.substr(at));
+        break;
+      }
+      // A TAB becomes a space, an LF goes, any other line end stays.
+      const char stop = text[end];
+      const bool stays = stop != '\t' && stop != '\n';
+      put(text.substr(at, end - at + (stays ? 1 : 0)));
+      if (stop == '\t') {
+        put(" ");
+      }
+      line_start = stop != '\t';
+      at = end + 1;
+    }
+  }
+  put(indent);
   if (given || size > 0) {
-    piece[size++] = '\n';
-  }
-  replacements.Add(std::string_view(piece).substr(0, size));
+    room->push_back('\n');
+  }
+  replacements.AddWrittenPiece();
   replacements.End();
 }
 
